When a slice is damaged after its first macroblock address is known, the remaining macroblocks of its row keep whatever the frame store last held. In P and B pictures this shows up as a strip of an unrelated older picture, although a usable reference exists.

Please fill the row, from the position where decoding stopped, with the co-located area of a reference picture. In B pictures, follow the slice if it was predicting from the later reference only. I pictures, slices lost in their header and under-runs should behave as today, as should return values and counters.

When decodeSlice meets damage, it calls abandonSlice, which increments slicesAbandoned, stores the code in lastAbandonError, clears DecoderErrorCode and returns 0. The comment above it states the consequence: the rest of the slice keeps what the store held. The caller in the decoder control loops while decodeSlice returns zero or more, so it goes straight on to the next slice and nothing repairs the hole. The stores are reused from picture to picture, so the leftover content is probably a picture from some time before, which stands out against its surroundings.

The means to do better are already in the loop. A run of skipped macroblocks is formed by a single formPredictionsInPlace call with a macroblock count, and it needs no bits from the stream. A damaged row can be treated as one more such run with zero vectors, which copies the co-located area of a reference. In still or slow material that is close to the right picture, and in fast material it is still nearer than stale content.

The obstacle is that abandonSlice has no idea where the slice stood. The position lives in the locals address, column, x, y and run of decodeSlice. I gather these five into a small struct, SliceProgress, and pass it to a new abandonSliceAt. Passing five loose integers plus count at each of the four failing places in the loop would work too, but it would be easy to swap two of them by mistake. The loop also updates them together at its end, so a helper that moves them on as a unit suits them.

The position is only moved on after a macroblock is finished. If decodeMacroblockHeader or decodeMacroblockBlocks fails, the progress therefore still names the failing macroblock, and concealment starts there. This matters for the block layer, because it may already have written some blocks of that macroblock before it noticed the damage, and the prediction then covers them.

Take a P frame picture with mbWidth 45 and count 1350, and a slice that starts at address 45. Ten macroblocks decode, and the eleventh has an invalid macroblock type. The address is then 55, the column 10, x is 160 and y is 16. Today the function returns 0 and columns 10 to 44 keep their old samples. With the change, the remaining length is the smaller of 45 - 10 = 35 and 1350 - 55 = 1295, so formPredictionsInPlace(160, 16, 35) fills exactly those columns, and the function still returns 0.

The concealment stops at the end of the row. An MPEG-2 slice does not extend past its row, and nothing tells the decoder how long the damaged one was meant to be. If another slice starts later in the same row, it is decoded afterwards and overwrites the concealed macroblocks, so covering too much there is harmless. The bound of count - address matters as well when count ends in the middle of a row, and the skipped run already needs the same limit. Both now use macroblocksLeftInRow.

One case needs care. Suppose the slice above decodes all 45 macroblocks and then meets garbage where the next address increment should be. The position has already wrapped to address 90, column 0, with run equal to 0. Concealing from there would fill a row the slice had no business in, so a run of 0 in column 0 conceals nothing. A failure in the very first macroblock of a row also has column 0, but there run is 1, and the whole row is filled. This is why run belongs in the struct.

For B pictures I have to choose a reference. Averaging both with zero vectors gives ghosting wherever something moves, so I prefer one. The earlier reference is the natural default, but B pictures at the start of a closed group may have a useless earlier reference and predict backward only. I therefore remember whether the last macroblock with motion flags used only kMbMotionBackward, and conceal from the later reference in that case. An intra macroblock leaves this untouched, since it says nothing about the references.

That direction has to be recorded after a macroblock decodes successfully, not read from macroblockState at the time of failure. A failing header has already overwritten macroblockType, possibly with 0 or with flags from corrupt bits. Repeating the last good vectors along the row is the other option, but they would have to be saved too, and a vector that fits one column can point outside the picture further right. Zero vectors avoid both problems.

I pictures stay as they are. They carry no prediction of their own, and a picture that opens a stream or follows a scene change often has no reference resembling it. The forbidden quantiser code in the slice header also keeps the plain abandonSlice call. At that point the first address increment has not been read, so only the row is known, and filling the whole row could destroy macroblocks that an earlier slice of the same row decoded correctly.

The error code needs the right order. abandonSliceAt calls abandonSlice first, so lastAbandonError holds the original cause and DecoderErrorCode is already clear when the prediction is formed. The under-run checks in the loop still come before the abandonment and return -1. A prediction with an invalid motion type is only noticed once the loop asks for the next increment, and the position has then moved past that macroblock, so concealment covers what follows it and not the macroblock itself.

To set up the prediction I clear all predictors, reuse prepareSkippedMacroblock and then set macroblockType to a single direction. I rely on that helper for the motion type and the field selection in field pictures, as the skipped path in the loop does. It still has to be checked that formPredictionsInPlace needs nothing else from macroblockState, but it probably does not, because skipped runs call it after the same preparation. I restore macroblockState afterwards, so whoever inspects it after a damaged slice finds what the damage left, not the settings of the concealment.

A test should fill the reference stores and the current store with distinct values, damage a P slice at column 10, and check that columns 10 to 44 hold the reference while the row below is untouched. Two B cases should follow, one after a forward macroblock and one after a backward-only macroblock, each expecting its own reference. An I picture damaged in the same way should keep the store's samples.

The boundary cases deserve their own checks: garbage after a complete row must leave the next row alone, a first macroblock that fails must have its whole row filled, and a count that ends in the middle of a row must not be exceeded. In all of them decodeSlice should return 0, with slicesAbandoned one higher and lastAbandonError naming the original error.

@@ -40,7 +40,8 @@
         for (auto& s : r) s[0] = s[1] = 0;
 }
 
-// A damaged slice: the rest of it keeps what the store held.
+// Counts a damaged slice and clears its error, so that decoding goes on with the next slice. The
+// picture itself is not touched here: abandonSliceAt also conceals the damage.
 int abandonSlice() {
     ++sliceLayerCounters.slicesAbandoned;
     sliceLayerCounters.lastAbandonError = DecoderErrorCode;
@@ -171,6 +172,82 @@
     mb.macroblockType &= ~kMbIntra;
 }
 
+// Where decodeSlice stands in the picture. It moves on only after a macroblock is finished, so
+// after an error it still names the macroblock that failed.
+struct SliceProgress {
+    int address;  // macroblock address in the picture or field
+    int column;
+    int x;  // position as formPredictions takes it
+    int y;
+    int run;  // macroblocks up to and including the next coded one; 0: read the next increment
+    // The last macroblock with motion flags predicted from the later reference only.
+    bool backwardOnly;
+};
+
+SliceProgress startProgress(int address) {
+    const int mbWidth = frameGeometry.mbWidth;
+    SliceProgress s = {};
+    s.address = address;
+    s.column = address % mbWidth;
+    s.x = 16 * s.column;
+    s.y = 16 * (address / mbWidth);
+    // Starting at 1 makes the first round decode the coded macroblock at the slice's address.
+    s.run = 1;
+    return s;
+}
+
+// Macroblocks from the current one to the end of its row, or to the end of the picture or field if
+// that comes first.
+int macroblocksLeftInRow(const SliceProgress& s, int count) {
+    return std::min(int(frameGeometry.mbWidth) - s.column, count - s.address);
+}
+
+void moveOn(SliceProgress& s, int macroblocks) {
+    s.address += macroblocks;
+    s.column += macroblocks;
+    s.x += 16 * macroblocks;
+    s.run -= macroblocks;
+    // A step never crosses the end of a row, so the column reaches mbWidth exactly.
+    if (s.column == frameGeometry.mbWidth) {
+        s.column = 0;
+        s.x = 0;
+        s.y += 16;
+    }
+}
+
+// Called after an intact coded macroblock. One without motion flags, such as an intra macroblock,
+// says nothing about the references and changes nothing.
+void notePredictionDirection(SliceProgress& s) {
+    const int32_t direction = macroblockState.macroblockType & (kMbMotionForward | kMbMotionBackward);
+    if (direction) s.backwardOnly = direction == kMbMotionBackward;
+}
+
+// Fills the row from the current macroblock on with the co-located area of one reference. A later
+// slice in the same row overwrites its part.
+void concealRestOfRow(const SliceProgress& s, int count) {
+    const int32_t codingType = pictureState.pictureCodingType;
+    // I pictures keep what the store held: their references may show another scene.
+    if (codingType != kPictureP && codingType != kPictureB) return;
+    // The slice had finished its row, and the next row belongs to the next slice.
+    if (s.run == 0 && s.column == 0) return;
+
+    const MacroblockState damaged = macroblockState;
+    resetAllPredictors();
+    prepareSkippedMacroblock();
+    // A single direction: averaging two references with zero vectors would blur moving parts.
+    macroblockState.macroblockType = s.backwardOnly ? kMbMotionBackward : kMbMotionForward;
+    formPredictionsInPlace(s.x, s.y, macroblocksLeftInRow(s, count));
+    macroblockState = damaged;
+}
+
+// Abandons a slice whose position is known and conceals the rest of its row.
+int abandonSliceAt(const SliceProgress& s, int count) {
+    // First, so that the error is recorded and cleared before the prediction is formed.
+    const int result = abandonSlice();
+    concealRestOfRow(s, count);
+    return result;
+}
+
 }  // namespace
 
 int readAddressIncrement() {
@@ -211,8 +288,8 @@
     const int verticalPosition = int(startCode & 0xFF);
 
     const int extension = parseSliceHeader();
-    // A forbidden quantiser code in the slice header loses only this slice. Any other error ends
-    // the picture.
+    // A forbidden quantiser code in the slice header loses only this slice. Its first column is not
+    // known yet, so nothing is concealed. Any other error ends the picture.
     if (DecoderErrorCode == kErrorInvalidQuantiserScale) return abandonSlice();
     if (DecoderErrorCode) return -1;
     const int firstIncrement = readAddressIncrement();
@@ -224,48 +301,44 @@
     const FrameGeometry& g = frameGeometry;
     // For example, with mbWidth 45, extension 0, vertical position 2 and first increment 1, the
     // address is (2 - 1) * 45 + 0 = 45. That gives column 0 and y = 16.
-    int address = (extension * 128 + verticalPosition - 1) * g.mbWidth + firstIncrement - 1;
+    const int address = (extension * 128 + verticalPosition - 1) * g.mbWidth + firstIncrement - 1;
     if (address >= count) return -1;
-    int column = address % g.mbWidth;
-    int x = 16 * column;
-    int y = 16 * (address / g.mbWidth);
-
-    MacroblockState& mb = macroblockState;
-    // Starting at 1 makes the first round decode the coded macroblock at the slice's address.
-    int run = 1;
+    SliceProgress progress = startProgress(address);
+
+    MacroblockState& mb = macroblockState;
     for (;;) {
-        if (run == 0) {
+        if (progress.run == 0) {
             // 23 zero bits can only begin a start code, so the slice has ended cleanly.
             if (peekBits(23) == 0) {
                 ++sliceLayerCounters.slicesEnded;
                 DecoderErrorCode = kErrorNone;
                 return 0;
             }
-            if (DecoderErrorCode) return abandonSlice();
-            run = readAddressIncrement();
+            if (DecoderErrorCode) return abandonSliceAt(progress, count);
+            progress.run = readAddressIncrement();
             // An under-run ends the picture so decoding can resume when more data arrives. Any
             // other increment error abandons only the slice.
             if (DecoderErrorCode == kErrorRingUnderrun) return -1;
-            if (DecoderErrorCode) return abandonSlice();
+            if (DecoderErrorCode) return abandonSliceAt(progress, count);
         }
         int advance = 1;
-        if (run > 1) {
+        if (progress.run > 1) {
             // Skipped macroblocks up to the coded one (or the row's end) all
             // take the same prediction: formed as one run.
-            advance = std::min({run - 1, g.mbWidth - column, count - address});
+            advance = std::min(progress.run - 1, macroblocksLeftInRow(progress, count));
             if (!ringCheckpoint()) return -1;
             prepareSkippedMacroblock();
-            formPredictionsInPlace(x, y, advance);
+            formPredictionsInPlace(progress.x, progress.y, advance);
         } else {
             if (!decodeMacroblockHeader()) {
                 if (DecoderErrorCode == kErrorRingUnderrun) return -1;
-                return abandonSlice();
+                return abandonSliceAt(progress, count);
             }
             if (!ringCheckpoint()) return -1;
             // Without residual the prediction is the macroblock: it goes
             // straight into the picture.
             if (!(mb.macroblockType & (kMbPattern | kMbIntra))) {
-                formPredictionsInPlace(x, y);
+                formPredictionsInPlace(progress.x, progress.y);
                 // A macroblock with no intra blocks resets the DC predictors, as a skipped one
                 // does.
                 resetDcPredictors();
@@ -273,27 +346,19 @@
                 // A non-intra macroblock with coded blocks builds its prediction in the buffer
                 // first. decodeMacroblockBlocks then adds the residual or copies it. Intra
                 // macroblocks form no prediction.
-                if (!(mb.macroblockType & kMbIntra)) formPredictions(x, y);
-                if (!decodeMacroblockBlocks(x, y)) {
+                if (!(mb.macroblockType & kMbIntra)) formPredictions(progress.x, progress.y);
+                if (!decodeMacroblockBlocks(progress.x, progress.y)) {
                     if (DecoderErrorCode == kErrorRingUnderrun) return -1;
-                    return abandonSlice();
+                    return abandonSliceAt(progress, count);
                 }
             }
-        }
-
-        address += advance;
-        column += advance;
-        x += 16 * advance;
-        run -= advance;
-        // advance never crosses the end of a row, so the column reaches mbWidth exactly.
-        if (column == g.mbWidth) {
-            column = 0;
-            x = 0;
-            y += 16;
-        }
+            notePredictionDirection(progress);
+        }
+
+        moveOn(progress, advance);
         // The last macroblock of the picture or field has been done, so the picture ends even if
         // the slice goes on.
-        if (address >= count) {
+        if (progress.address >= count) {
             ++sliceLayerCounters.picturesCompleted;
             return -1;
         }
